The descriptor tests check the documented defaults in only a few fields. When a block lacks its elements, or does not exist, they look at the frame count and the pre-trigger, so a wrong default or a leftover value in another field goes unnoticed. Please make these tests compare the whole record with the documented defaults, for a missing file as well. Please also cover blocks that hold a single element of the record, for each of its twelve fields: that field takes the value and the others keep their defaults. A failure there should say which numeric element was read.

ReadRawFileInfo promises that elements a block lacks keep their defaults: PreTrigger is -1, ThreadsPerVolume is 1 and all else is 0. The tests hold it to only part of that promise. After reading block 5, which isn't there, they check that FrameCount is 0 and PreTrigger is -1. After the missing file they check PreTrigger and ThreadsPerVolume. RawFileInfo has twelve fields, so most of the defaults are never compared at these points.

The cause is that the file has no record that stands for the defaults. Same can already compare every field of two records, but it needs something to compare against, and SampleInfo is a filled record. Each default check therefore names the fields its author had in mind. I want one small helper, DefaultInfo, that returns a zeroed record with PreTrigger set to -1 and ThreadsPerVolume set to 1, so the existing comparison can do the rest.

The starting value of the record matters as much as the expected one. The defaults test begins with RawFileInfo info{}, so a zero after the first read may simply be the zero that was there before. By the time block 5 is read, the record holds what block 1 left, which includes FrameCount 7 and PreTrigger 3, but I can't count on that block to have filled every field. SampleInfo(100, 250) gives each field a value that differs from its default: Boards is 3, Volumes is "DE", ThreadsPerVolume is 4. Filling the record with it before a read makes a leftover visible.

Take the read of block 5 as an example. Under the present lines, a reader that reset FrameCount and PreTrigger but left Boards alone would pass, because nobody looks at Boards. Under the new lines the record goes in with Boards 3 and must come out equal to DefaultInfo, where Boards is 0, so the same reader would fail. I add the same check for block 2, which exists but holds only an image name. An existing block without any field and an absent block are different situations for the reader, and both should give the same twelve values.

Whole-record defaults still leave one question open: whether an element sets its own field and no other. Several element names resemble each other, and Volumes is the beginning of VolumesCount. A block with only a VolumesCount of 7 should give VolumesCount 7, an empty Volumes, ThreadsPerVolume 1 and PreTrigger -1. A reader that matched names by their beginning could put "7" into Volumes. In a full descriptor, a later Volumes line might overwrite that mistake, so a round trip is not a reliable way to find it.

So I add a test that reads one element at a time. Each read gets a file with a single block containing a single element, and the record is filled with SampleInfo beforehand. The ten unsigned fields fit a table of element names and member pointers, which keeps each field next to the name it belongs to. PreTrigger is signed and Volumes is text, so these two don't fit the member type of the table and get their own checks after the loop. The value 7 is neither a default nor a value in SampleInfo(100, 250), so it can only come from the file.

I considered writing out a complete expected record for each element. That would repeat the two special defaults eleven times each and hide the one value that matters in a long positional initializer. Putting all the elements into one file as separate blocks would also work, but then a fault in choosing the block would look like a fault in reading an element. Block selection already has its own checks, so a fresh file with one block is clearer.

Same returns a plain bool, so EXPECT_TRUE alone can't tell which record went wrong. Inside the loop I use SCOPED_TRACE with the element name, so a failure names the element that was being read. That is enough to find the fault, and Same can stay as it is. The two checks after the loop pass their element names directly, so their source lines already identify them.

The existing checks all stay. For the missing file I only add the whole-record comparison after the two present checks. The record there starts out zeroed, so this catches a wrong default but not a leftover value, and I accept that because the header describes defaults for elements a block lacks rather than for a file that can't be opened. The read of tags without any value gets the same comparison after its Volumes check.

The expected values come from the documented defaults, so the reader should need no change. What the tests should pin down is that a read depends only on the file: whatever the record held before, a block without fields gives the defaults, and a block with one element differs from them in that one field. The description at the top of the file also needs to mention the new helper beside SampleInfo and Same.

@@ -3,7 +3,8 @@
  * the folder of a base path, and ReadRawFileInfo and ReadRawFileNames parse it back. Each test
  * writes into its own TempDir and then checks the exact file text or the fields read back. The
  * tests also cover defaults for missing elements, picking one of several RawFile blocks, and
- * damaged input. SampleInfo builds a known record and Same compares every field of two records.
+ * damaged input. SampleInfo builds a known record, DefaultInfo builds the record that a block
+ * without any field gives, and Same compares every field of two records.
  */
 #include "platform/rawdrv/RawFileDescriptor.h"
 
@@ -23,6 +24,14 @@
 // 100 per segment makes the written image name segmented.
 RawFileInfo SampleInfo(std::uint32_t perSegment, std::uint32_t frames) {
   return RawFileInfo{4096, 1966128, frames, perSegment, 36, 20, 1, 2, /*VolumesCount*/ 2, /*ThreadsPerVolume*/ 4, 3, "DE"};
+}
+
+// The documented defaults: what a read leaves in the fields whose elements the block lacks.
+RawFileInfo DefaultInfo() {
+  RawFileInfo info{};
+  info.PreTrigger = -1;
+  info.ThreadsPerVolume = 1;
+  return info;
 }
 
 // Volumes goes through FieldText so that its text is compared, not the address the array decays to
@@ -95,6 +104,49 @@
   EXPECT_EQ(WriteRawFileInfo("/no/such/folder/clip", info, false), 0);
 }
 
+// A block with a single element sets that field and leaves the default in the others. The record
+// holds SampleInfo before each read, so a value left over from it shows up as a difference.
+TEST(RawFileDescriptor, SingleElementSetsOnlyItsField) {
+  TempDir dir;
+  const std::string file = dir.File("rawfile.xml");
+  const auto readAlone = [&file](const std::string& name, const std::string& value) {
+    test::WriteFile(file, "<RawFile>\n  <" + name + ">" + value + "</" + name + ">\n</RawFile>\n");
+    RawFileInfo info = SampleInfo(100, 250);
+    EXPECT_EQ(ReadRawFileInfo(file.c_str(), 0, &info), 1);
+    return info;
+  };
+  struct Number {
+    const char* name;
+    std::uint32_t RawFileInfo::*field;
+  };
+  const Number numbers[] = {
+      {"HeaderOffset", &RawFileInfo::HeaderOffset},
+      {"FrameSize", &RawFileInfo::FrameSize},
+      {"FrameCount", &RawFileInfo::FrameCount},
+      {"FramesPerSegment", &RawFileInfo::FramesPerSegment},
+      {"PixelDepth", &RawFileInfo::PixelDepth},
+      {"CalibrationType", &RawFileInfo::CalibrationType},
+      {"MulFirstFrame", &RawFileInfo::MulFirstFrame},
+      {"VolumesCount", &RawFileInfo::VolumesCount},
+      {"ThreadsPerVolume", &RawFileInfo::ThreadsPerVolume},
+      {"Boards", &RawFileInfo::Boards},
+  };
+  // 7 is neither a default nor a value of SampleInfo, so it can only come from the file.
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.name);
+    RawFileInfo expected = DefaultInfo();
+    expected.*number.field = 7;
+    EXPECT_TRUE(Same(readAlone(number.name, "7"), expected));
+  }
+  // PreTrigger is signed and Volumes is text, so neither fits the table.
+  RawFileInfo expected = DefaultInfo();
+  expected.PreTrigger = 7;
+  EXPECT_TRUE(Same(readAlone("PreTrigger", "7"), expected));
+  expected = DefaultInfo();
+  CopyText(expected.Volumes, "FG");
+  EXPECT_TRUE(Same(readAlone("Volumes", "FG"), expected));
+}
+
 TEST(RawFileDescriptor, DefaultsBlocksAndDamagedFiles) {
   TempDir dir;
   const std::string file = dir.File("rawfile.xml");
@@ -104,6 +156,7 @@
   EXPECT_EQ(ReadRawFileInfo(dir.File("missing.xml").c_str(), 0, &info), 0);
   EXPECT_EQ(info.PreTrigger, -1);
   EXPECT_EQ(info.ThreadsPerVolume, 1u);
+  EXPECT_TRUE(Same(info, DefaultInfo()));
 
   // Three CRLF-ended blocks. The first holds "-1", which wraps to 0xFFFFFFFF, and "abc", which
   // reads as 0. Only the second block carries the signature, in lower case.
@@ -123,7 +176,13 @@
   ASSERT_EQ(ReadRawFileInfo(file.c_str(), 1, &info), 1);
   EXPECT_EQ(info.FrameCount, 7u);
   EXPECT_EQ(info.PreTrigger, 3);
+  // The third block holds only an image name, so no value of the filled record may remain.
+  info = SampleInfo(100, 250);
+  ASSERT_EQ(ReadRawFileInfo(file.c_str(), 2, &info), 1);
+  EXPECT_TRUE(Same(info, DefaultInfo()));
+  info = SampleInfo(100, 250);
   ASSERT_EQ(ReadRawFileInfo(file.c_str(), 5, &info), 1);  // a block that isn't there: defaults
+  EXPECT_TRUE(Same(info, DefaultInfo()));
   EXPECT_EQ(info.FrameCount, 0u);
   EXPECT_EQ(info.PreTrigger, -1);
   char image[kPathField] = "", second[kPathField] = "", cal[kPathField] = "";
@@ -155,6 +214,7 @@
   EXPECT_STREQ(cal, "");
   ASSERT_EQ(ReadRawFileInfo(file.c_str(), 0, &info), 1);
   EXPECT_EQ(FieldText(info.Volumes), "");
+  EXPECT_TRUE(Same(info, DefaultInfo()));
 }
 
 }  // namespace
